The studio render benchmark only covers a renderer that hands over its finished phrase cache in one piece. `StudioJob` also lets a renderer publish the cache early through `onPhrases` and fill it in rounds, and what that costs the job in memory and time is not measured.

Please add a streamed benchmark beside the existing one, which keeps its name. Both must be able to run in one process with peak figures of their own, and the output should say when that is not possible. A run's temporary folder and stub voices loader must not outlive it, even when it stops early.

The stub renderer allocates a `PhraseCache`, fills every slot with `slot.assign(length, 0.01f)` and only then puts the cache into the result. The job therefore never sees a cache that is still being written. `StudioJob` describes another way of working: `onPhrases` receives the streamed cache once, before the first round, and `onReady` is called after every round. The benchmark calls neither, so it says nothing about a job that owns the new render while it is still being made.

That gap matters for this benchmark in particular, because its counters are about ownership. A job that receives the new cache early may install it early, and may then release an older render sooner or hold one more owner for longer. At the size used here one render is about 3.34 GB, so a single extra or missing render dominates the peak. I want figures for both deliveries, not an assumption that they behave alike.

I keep one measuring function and give it a `streamed` flag, with two thin benchmark functions on top. An `Arg` on the existing registration would be shorter, but it would append the argument to the reported name, and anyone comparing with earlier output would lose the match. With two functions, `BM_StudioRenderJob96Slots180s` is reported under the same name as today, and the streamed case gets a name that explains itself.

The streaming stub has to respect the rules that `PhraseCache` sets for a maker that writes after publication. The slots need their final size before anyone else sees the cache, and they must never be resized afterwards. So the stub assigns zeros at full length first, sets `readyEnd` to 0 so that nothing is playable, and only then calls `onPhrases`. Later samples go through `writeSamples`, which stores them as relaxed atomics, and each round moves the window with `setReadyEnd` after its samples are written.

The lead gives a concrete case. At 48000 Hz, 180 s of lead plus one second make a slot length of 8688000 samples. A round of 10 s is 480000 samples, so 18 full rounds reach sample 8640000 and a nineteenth writes the remaining 48000. Today the same job has no rounds at all: the 96 slots are filled in one go and the job sees them when the stub returns. Both ways store 96 times 8688000 floats, so the size of the render itself is equal and a difference in peak comes from how it is held.

The last round needs some care. Its end equals the slot length, and a `readyEnd` of that value would already make the whole buffer playable. A cache delivered in one piece carries the default `kAllReady` instead, however. I store `kAllReady` after the last round, so that the finished cache has the same window in both cases and the job has no reason to treat them differently once the render is over.

Both callbacks may be empty according to `StudioJob`, so I test each before calling it. If the processor did not set `onPhrases`, the streamed benchmark would silently measure a whole delivery with extra copying. The helper therefore returns whether it published the cache, and a `published` counter stands next to `renders`. When the two are equal in the streamed run, the figures describe what the name promises. In the whole delivery `published` stays 0.

The present count of earlier renders is taken as a render starts. That is enough for a whole delivery, but streaming is interesting for what the job lets go between publication and completion. I move the counting into a small function and call it twice, at the start and after the last sample is written. The second call comes before the new cache joins `made`, so a render never counts itself. The subtraction of the owner that `lock()` adds stays as it is.

A second benchmark in the same process breaks the peak figures unless something else changes too. `peakResidentBytes` reads `VmHWM`, which does not fall when memory is released. After one run has reached at least the 3.34 GB of a render, the next run would start with `peakBeforeGB` at that value or more, and a lower peak of its own would be hidden. Ordering the runs by size does not help, since it is not known in advance which delivery peaks higher.

Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the memory resident now. I do this near the top of the measuring function, before the synthetic lead is built, so `peakBeforeGB` still includes that preparation. Spawning one process per benchmark would also work, but it would push the separation into whatever starts the program. A kernel may refuse the request, so the result goes into a `peakReset` counter. A 0 there warns that the peaks may include an earlier run.

Cleaning up also becomes more important with two runs. Today the processor is reset, the loader cleared and the folder removed in the last lines of the function, so any earlier exit skips all of it. Such an exit is probably taken when a wait fails. The next run uses a folder named after the same process id and would find the leftovers. I put the folder and the loader into a small class whose destructor undoes them, and I declare it before the processor so that it goes afterwards.

The same exit hides an ordering problem. `renders`, `made` and the readings are declared after the processor, and the renderer captures them by reference. At the normal end the explicit `processor.reset()` protects them, but on any other way out they would be destroyed first, while a worker might still be inside the stub. Declaring them before the processor settles it for every exit, because its destructor stops its threads. The explicit reset then has nothing left to do and can go.

Some things stay deliberately as they are. The environment variables remain set after a run, as they do now, because the next run sets them again. `earlierAtLastStartGB`, `holdersAtLastStart` and `residentAtLastStartGB` keep their names and meaning, and the new readings get names of their own. The scratch buffer for a round is 480000 floats, or 1.92 MB, which is small beside the render but does belong to the streamed run's resident memory.

What deserves checking is mostly visible in the counters. `published` should equal `renders` in the streamed benchmark and be 0 in the other, and `peakReset` should be 1 on a usual Linux system. With that, the second benchmark's `peakBeforeGB` should lie far below the first one's `peakGB`. I would also run the two in either order, since the figures should not depend on it, and confirm that the temporary folder is gone afterwards. How the render job reacts to the early cache is still to be checked, and this benchmark is the place to see it.

@@ -1,11 +1,13 @@
 /*
  * Measures what one studio render job costs a TorvaluneProcessor in memory and time, with the
- * singing replaced by a stub that returns constant samples. A synthetic lead is written to a
- * temporary folder and loaded, which sets off a first render outside the timed loop; the loop then
- * changes the choir and requests another. The stub takes its readings as a render starts and keeps
- * weak pointers to the caches it made, so the counters show how many earlier ones were still held.
- * The peak is a high-water mark that cannot fall, so it is read in order: before, after the first
- * render, at the end.
+ * singing replaced by a stub that returns constant samples. The stub delivers in one of two ways:
+ * whole, where the job gets the cache when the render is over, or streamed, where the job gets it
+ * before any sample is ready and the stub fills it round by round. A synthetic lead is written to
+ * a temporary folder and loaded, which sets off a first render outside the timed loop; the loop
+ * then changes the choir and requests another. The stub takes its readings as a render starts and
+ * ends and keeps weak pointers to the caches it made, so the counters show how many earlier ones
+ * were still held. The peak is a high-water mark that falls only when it is reset, so each
+ * benchmark resets it first and then reads it in order: before, after the first render, at the end.
  */
 #include "plugin/TorvaluneProcessor.h"
 
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +37,8 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kLeadSeconds = 180.0;
+// What one streaming round makes ready: the 181 s of a slot take 19 rounds, the last of 1 s.
+constexpr double kRoundSeconds = 10.0;
 
 // A figure of /proc/self/status in bytes: "VmHWM:" the peak resident memory so far, "VmRSS:" the
 // resident memory now.
@@ -55,6 +60,17 @@
     return statusBytes("VmHWM:");
 }
 
+// Lowers the peak to the memory resident now. False when the kernel refuses; the peaks then
+// include whatever ran earlier in this process.
+bool resetPeakResident()
+{
+    // 5 asks for the high-water mark alone. The flush sends it here, so a refusal shows in the
+    // state of the stream.
+    std::ofstream request("/proc/self/clear_refs");
+    request << "5" << std::flush;
+    return request.good();
+}
+
 bool waitUntil(const std::function<bool()>& condition)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
@@ -67,19 +83,88 @@
     return true;
 }
 
+// The temporary home folder and the stub voices loader of one benchmark; both go with it.
+class RenderHome
+{
+public:
+    RenderHome()
+        : folder(std::filesystem::temp_directory_path() / ("torvalune-render-bench-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(folder);
+        ::setenv("HOME", folder.c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (folder / ".config").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (folder / ".local/share").c_str(), 1);
+        setStudioVoicesLoader([](std::string&) { return std::make_shared<studio::StudioVoices>(); });
+    }
+    ~RenderHome()
+    {
+        setStudioVoicesLoader({});
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+    RenderHome(const RenderHome&) = delete;
+    RenderHome& operator=(const RenderHome&) = delete;
+
+    const std::filesystem::path folder;
+};
+
+// The watched renders still alive at one moment: their audio and the owners that keep them.
+struct EarlierRenders
+{
+    double bytes = 0.0;
+    long holders = 0;
+};
+
+EarlierRenders countAlive(const std::vector<std::weak_ptr<const PhraseCache>>& made)
+{
+    EarlierRenders alive;
+    for (const auto& watched : made)
+        if (const auto earlier = watched.lock())
+        {
+            alive.bytes += static_cast<double>(renderAudioBytes(*earlier));
+            // lock() adds an owner of its own, hence the - 1.
+            alive.holders += earlier.use_count() - 1;
+        }
+    return alive;
+}
+
+// Fills the cache as a streaming renderer does: hands it to the job first, then makes it ready
+// round by round. Returns whether the job took the cache early.
+bool streamRounds(const std::shared_ptr<PhraseCache>& cache, std::size_t length, const studio::StudioJob& job)
+{
+    // The slots have their final size before the job sees them, as PhraseCache asks of its maker.
+    for (auto& slot : cache->slots)
+        slot.assign(length, 0.0f);
+    cache->setReadyEnd(0);
+    if (job.onPhrases)
+        job.onPhrases(cache);
+
+    const std::vector<float> round(static_cast<std::size_t>(kRoundSeconds * job.sampleRate), 0.01f);
+    const auto step = static_cast<std::int64_t>(round.size());
+    const auto total = static_cast<std::int64_t>(length);
+    for (std::int64_t from = 0; from < total; from += step)
+    {
+        const std::int64_t count = std::min(step, total - from);
+        for (int slot = 0; slot < static_cast<int>(kSlotCount); ++slot)
+            cache->writeSamples(slot, from, round.data(), count);
+        // The last round leaves the window of a cache that was delivered whole.
+        const std::int64_t ready = from + count;
+        cache->setReadyEnd(ready < total ? ready : PhraseCache::kAllReady);
+        if (job.onReady)
+            job.onReady(static_cast<double>(ready) / job.sampleRate, static_cast<double>(total) / job.sampleRate);
+    }
+    return static_cast<bool>(job.onPhrases);
+}
+
 // Job 7 of a learned 180 s lead with a stand-in renderer that allocates and fills what the real
-// one returns for a full choir: 96 slots of lead + 1 s. Only the job's own memory and time are
-// measured, not the render's work.
-void BM_StudioRenderJob96Slots180s(benchmark::State& state)
+// one returns for a full choir: 96 slots of lead + 1 s, delivered whole or streamed. Only the
+// job's own memory and time are measured, not the render's work.
+void measureStudioRenderJob(benchmark::State& state, bool streamed)
 {
     // Declared first so that it is destroyed last, after the processor that relies on JUCE.
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto home = std::filesystem::temp_directory_path() / ("torvalune-render-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home);
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
-    setStudioVoicesLoader([](std::string&) { return std::make_shared<studio::StudioVoices>(); });
+    const bool peakReset = resetPeakResident();
+    const RenderHome home;
 
     std::vector<float> lead(static_cast<std::size_t>(kRate * kLeadSeconds));
     double phase = 0.0;
@@ -94,33 +179,29 @@
         phase += 220.0 * std::pow(2.0, ((second * 5) % 12) / 12.0) / kRate;
         lead[i] = static_cast<float>(0.2 * std::sin(2.0 * M_PI * phase));
     }
-    const auto file = (home / "lead.wav").string();
+    const auto file = (home.folder / "lead.wav").string();
     writeWavMono(file, lead, kRate);
     lead = {};
+
+    // The renderer refers to these from the worker thread. They are declared before the processor,
+    // whose destructor stops that thread, so they outlive it however this function ends.
+    int renders = 0;
+    int published = 0;
+    // Every render, watched without holding it: what is still alive when the next one starts and
+    // ends, and after the last one was handed over.
+    std::vector<std::weak_ptr<const PhraseCache>> made;
+    EarlierRenders atStart, atEnd;
+    double residentAtStartBytes = 0.0;
 
     auto processor = std::make_unique<TorvaluneProcessor>();
     processor->prepareToPlay(kRate, 512);
     for (const char* id : {"s_people", "a_people", "t_people", "b_people"})
         processor->setParameter(id, 24.0f);
-    int renders = 0;
-    // Every render, watched without holding it: what is still alive when the next one starts and
-    // after the last one was handed over.
-    std::vector<std::weak_ptr<const PhraseCache>> made;
-    double aliveAtStartBytes = 0.0, residentAtStartBytes = 0.0;
-    long holdersAtStart = 0;
     processor->setStudioRenderer([&](const studio::StudioVoices&, const studio::StudioJob& job,
                                      std::unique_ptr<CapturedPerformance> performance,
                                      std::shared_ptr<const SingerSourceBank> bank, studio::StudioProgress*) {
-        // Cleared at each start, so the counters describe the last render alone.
-        aliveAtStartBytes = 0.0;
-        holdersAtStart = 0;
-        for (const auto& watched : made)
-            if (const auto earlier = watched.lock())
-            {
-                aliveAtStartBytes += static_cast<double>(renderAudioBytes(*earlier));
-                // lock() adds an owner of its own, hence the - 1.
-                holdersAtStart += earlier.use_count() - 1;
-            }
+        // Replaced by each render, so the counters describe the last one alone.
+        atStart = countAlive(made);
         residentAtStartBytes = statusBytes("VmRSS:");
         auto cache = std::make_shared<PhraseCache>();
         cache->key = prerenderKey(*performance, job.settings, bank.get());
@@ -128,10 +209,15 @@
         cache->sampleRate = job.sampleRate;
         cache->source = "studio";
         const auto length = job.lead.size() + static_cast<std::size_t>(job.sampleRate);
-        // assign writes every sample, so the pages become resident: 96 slots of 181 s at 48 kHz
+        // Both ways assign every sample, so the pages become resident: 96 slots of 181 s at 48 kHz
         // take 96 * 8688000 * 4 bytes, about 3.34 GB.
-        for (auto& slot : cache->slots)
-            slot.assign(length, 0.01f);
+        if (streamed)
+            published += streamRounds(cache, length, job) ? 1 : 0;
+        else
+            for (auto& slot : cache->slots)
+                slot.assign(length, 0.01f);
+        // Taken before this render joins the watched ones, so it does not count itself.
+        atEnd = countAlive(made);
         studio::StudioResult result;
         // Has to come before the move below, which leaves cache empty.
         made.push_back(cache);
@@ -167,25 +253,35 @@
         alive += watched.expired() ? 0 : 1;
     state.counters["renders"] = renders;
     state.counters["aliveAfter"] = alive;
-    state.counters["earlierAtLastStartGB"] = aliveAtStartBytes / 1e9;
-    state.counters["holdersAtLastStart"] = static_cast<double>(holdersAtStart);
+    // Equal to renders when every cache was streamed to the job, 0 when they were delivered whole.
+    state.counters["published"] = published;
+    // 0 warns that the peaks below may belong to an earlier benchmark.
+    state.counters["peakReset"] = peakReset ? 1 : 0;
+    state.counters["earlierAtLastStartGB"] = atStart.bytes / 1e9;
+    state.counters["holdersAtLastStart"] = static_cast<double>(atStart.holders);
+    state.counters["earlierAtLastEndGB"] = atEnd.bytes / 1e9;
+    state.counters["holdersAtLastEnd"] = static_cast<double>(atEnd.holders);
     state.counters["residentAtLastStartGB"] = residentAtStartBytes / 1e9;
     state.counters["held"] = static_cast<double>(processor->copyHeldRenders().size());
     state.counters["peakBeforeGB"] = before / 1e9;
     state.counters["peakFirstRenderGB"] = afterFirst / 1e9;
     state.counters["peakGB"] = peakResidentBytes() / 1e9;
     state.SetLabel(processor->getStatus().toStdString());
-
-    // The renderer refers to locals of this function, so the processor goes while they still
-    // exist, and before its home folder is removed.
-    processor.reset();
-    setStudioVoicesLoader({});
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
+}
+
+void BM_StudioRenderJob96Slots180s(benchmark::State& state)
+{
+    measureStudioRenderJob(state, false);
+}
+
+void BM_StudioRenderJobStreamed96Slots180s(benchmark::State& state)
+{
+    measureStudioRenderJob(state, true);
 }
 // Wall time is reported because this thread mostly sleeps in waitUntil, where CPU time would show
 // little.
 BENCHMARK(BM_StudioRenderJob96Slots180s)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_StudioRenderJobStreamed96Slots180s)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 } // namespace torvalune
